The end-to-end check of `--unlisted` is one test, so a break in the plain, `-q` or `--tsv` report fails under the same name and cannot be run by itself. It also works from a single fixed list and never shows that a path leaves the report once the list names it. Please give each style its own test and cover that case in the plain and `--tsv` reports. Also pin the exit status of `-q --unlisted` without `--strict`, and the `--tsv` output when `--unlisted` is absent. The existing expectations must all remain.

At present `ReportsWhatNoListedPathReaches` does two jobs. It builds the expected text for three styles in `plain`, `quiet` and `tsv`, and then it makes four runs: `--unlisted`, `-q --unlisted --strict`, `--unlisted --tsv`, and `-q` alone. `EXPECT_EQ` does not stop at the first mismatch, so no result is lost. Still, every failure carries the same test name, and a gtest filter cannot select one style.

The more important gap is in what the test proves. The name speaks of what no listed path reaches, but the list is a literal written once in `SetUp`. The test therefore shows that certain files are reported under one list. It does not show that a reported file goes away when the list names it, which is the other half of the option's meaning. A program that always reported `stray`, whatever the list said, would pass today.

`stray` is a good file for that case. The fixture makes each file in its loop with `strlen(rel)` bytes, so `stray` has 5 bytes and the matching list entry is `5 ./stray`. I put this entry in front of the present list text, separated by a space, because the list already puts several entries on one line that way. That avoids relying on how the program treats a second line. The list text has to be available outside `SetUp` for this, so it becomes the constant `kList`, with the same characters.

The counts follow from the present ones. Today 6 listed paths are compared and 19 comparisons are counted in total, so 13 come from the search for unlisted files. The 14 failures are those 13 plus `gone`. When `stray` is listed, 7 paths are compared and 12 findings remain, so the total is still 19 while the failures drop to 13. The plain report must then show seven progress dots, since `completed` takes the number of entries as its first argument and prints one dot for each.

As a concrete example, take the `--tsv` run. With the present list its output includes `unlisted`, then the path of `stray`, then the size 5, and it ends with `total`, 14 and 19. With `5 ./stray` in front of the list, the `stray` record must be absent and the last record must be `total`, 13 and 19. The present test never makes the second run. The new one makes it in both the plain and the `--tsv` style and compares the whole output, so an extra or misplaced line also fails.

For the expected text I want one source and not a copy in each test. The table of names and the loop over it already produce all three styles together, so I turn that part of the test into a fixture member, `reports`, which returns the three strings in a small struct. Its optional argument names a path that the list has gained, and the loop skips that row. The default is the empty string, which equals no name in the table, so a call without an argument gives exactly the text built today.

I considered deriving the expected counts from the table as well, by having `reports` count its rows. I decided against it, because a row dropped by mistake would then lower the expected count along with the expected text. Literal 14, 19 and 13 in the tests are an independent check on the table. The summary line for `-q` and the `total` record for `--tsv` therefore stay in the tests, and `reports` covers only what comes before them.

The line for `gone` is needed both with and without the option, so it moves into two short helpers, `gone` for the `-q` form and `missing` for the `--tsv` form. `reports` starts its strings from them, and the test without `--unlisted` uses them directly. That test keeps the present `-q` check of 1 failure out of 6, and it gains the `--tsv` counterpart: the `missing` record followed by `total`, 1 and 6. This pins that no `unlisted` or `unreadable` record appears when nobody asked for the search.

The exit status also deserves a sharper check. Today the only `-q --unlisted` run also passes `--strict` and expects status 2, so nothing ties that status to `--strict` in the quiet style. The plain `--unlisted` run expects 0 through `completed`, and `-q` alone expects 0 with a failure present, so `-q --unlisted` without `--strict` should print the same text and end with 0. Putting both runs side by side in the quiet test makes the difference between them the flag and the status only.

There is a cost. Each `TEST_F` builds the fixture again, including the copy of the program, so five tests mean five trees where there was one. The files are tiny or sparse, so I expect this to matter little. In return, the test that rewrites the list cannot affect the others, because it works on its own tree. Had I added it to the end of the single test, the order of the checks would have started to matter.

All the expectations present now survive with the same arguments, counts and statuses. The new ones rest on the same behaviour: a listed file of the right size compares as correct, a style option does not change the counts, and `--strict` is what raises the status. The opening comment of the file should also mention the listed case, since it describes what is covered.

@@ -1,5 +1,6 @@
 // End to end, --unlisted: the files under ROOT that no listed path reaches,
-// in every style.
+// in every style, and how one of them leaves the reports once the list
+// names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,7 @@
                             "old/f1", "old/sub/f2", "a b", "stray", "locked/f", kForged, kRedraw})
       testutil::makeFile(root(rel), strlen(rel));
     testutil::writeText(root("etc/packing.sha256"), "");
-    testutil::writeText(root("etc/app.lst"),
-                        "2 ./ok 9 ./gone 5 ./lib/x 5 ./lib64/y 8 ./bin/tool "
-                        "15 ./lib/../deep/a/b/listed\n");
+    testutil::writeText(root("etc/app.lst"), kList);
     tmp.link("lib", "root/lib64");
     ASSERT_EQ(link(root("bin/tool").c_str(), root("bin/tool-hl").c_str()), 0);
     // The lists kept at the top are not the installation's, whichever list
@@ -58,10 +57,22 @@
   // Names that would forge a summary line, or redraw a terminal's line.
   static constexpr const char* kForged = "x\nKorlan Succeeded: all file comparisons correct";
   static constexpr const char* kRedraw = "\r\033[2Kcr";
+  static constexpr const char* kList =
+      "2 ./ok 9 ./gone 5 ./lib/x 5 ./lib64/y 8 ./bin/tool 15 ./lib/../deep/a/b/listed\n";
+  // The one listed path that is not there, as -q and as --tsv report it.
+  std::string gone() { return "File Not Found: " + root("gone") + "\n"; }
+  std::string missing() {
+    return "missing\t" + root("gone") + "\t9\t\tNo such file or directory\n";
+  }
+  // What a run with --unlisted reports ahead of its counts, style by style.
+  struct Reports {
+    std::string plain, quiet, tsv;
+  };
+  // The reports on the tree, less `listed`, a path that the list has gained.
+  Reports reports(const std::string& listed = "");
 };
 
-TEST_F(Unlisted, ReportsWhatNoListedPathReaches) {
-  const std::string gone = "File Not Found: " + root("gone") + "\n";
+Unlisted::Reports Unlisted::reports(const std::string& listed) {
   // Names found on the disk are written with their control bytes escaped.
   const std::vector<std::pair<std::string, std::string>> unlisted = {
       {kRedraw, "\\r\\033[2Kcr"},
@@ -77,9 +88,10 @@
       {"locked", "locked"},
       {"old/f1", "old/f1"},
       {"old/sub/f2", "old/sub/f2"}};
-  std::string plain = "\n" + gone + "\n[Looking for unlisted files]\n", quiet = gone, tsv;
-  tsv = "missing\t" + root("gone") + "\t9\t\tNo such file or directory\n";
+  std::string plain = "\n" + gone() + "\n[Looking for unlisted files]\n", quiet = gone();
+  std::string tsv = missing();
   for (const auto& [rel, shown] : unlisted) {
+    if (rel == listed) continue;
     const std::string line =
         (rel == "locked" ? "Cannot Read: " : "Unlisted: ") + root(shown) + "\n";
     plain += "\n" + line;
@@ -90,13 +102,39 @@
     tsv += rel == "locked" ? "unreadable\t" + root(rel) + "\t\t\tPermission denied\n"
                            : "unlisted\t" + root(shown) + "\t\t" + std::to_string(size) + "\t\n";
   }
-  const std::string summary = "Korlan Failure: 14 out of 19 file comparisons failed\n";
-  EXPECT_EQ(with({"--unlisted"}), completed(6, plain, 14, 19));
-  EXPECT_EQ(with({"-q", "--unlisted", "--strict"}), (Result{quiet + summary, "", 2}));
-  EXPECT_EQ(with({"--unlisted", "--tsv"}), (Result{tsv + "total\t14\t19\n", "", 0}));
-  // Without the option, the walk's own failure alone.
+  return {plain, quiet, tsv};
+}
+
+TEST_F(Unlisted, ReportsWhatNoListedPathReaches) {
+  EXPECT_EQ(with({"--unlisted"}), completed(6, reports().plain, 14, 19));
+}
+
+// The same text with --strict and without; the exit status alone differs.
+TEST_F(Unlisted, QuietReport) {
+  const std::string out =
+      reports().quiet + "Korlan Failure: 14 out of 19 file comparisons failed\n";
+  EXPECT_EQ(with({"-q", "--unlisted"}), (Result{out, "", 0}));
+  EXPECT_EQ(with({"-q", "--unlisted", "--strict"}), (Result{out, "", 2}));
+}
+
+TEST_F(Unlisted, TsvReport) {
+  EXPECT_EQ(with({"--unlisted", "--tsv"}), (Result{reports().tsv + "total\t14\t19\n", "", 0}));
+}
+
+// A path that the list gains is compared, no longer reported: one failure
+// fewer, out of as many comparisons.
+TEST_F(Unlisted, ListedPathLeavesTheReports) {
+  testutil::writeText(root("etc/app.lst"), std::string("5 ./stray ") + kList);
+  const Reports left = reports("stray");
+  EXPECT_EQ(with({"--unlisted"}), completed(7, left.plain, 13, 19));
+  EXPECT_EQ(with({"--unlisted", "--tsv"}), (Result{left.tsv + "total\t13\t19\n", "", 0}));
+}
+
+// Without the option, the walk's own failure alone.
+TEST_F(Unlisted, NothingUnlistedWithoutTheOption) {
   EXPECT_EQ(with({"-q"}),
-            (Result{gone + "Korlan Failure: 1 out of 6 file comparisons failed\n", "", 0}));
+            (Result{gone() + "Korlan Failure: 1 out of 6 file comparisons failed\n", "", 0}));
+  EXPECT_EQ(with({"--tsv"}), (Result{missing() + "total\t1\t6\n", "", 0}));
 }
 
 }  // namespace
